The statement fuzz target exercises only the readers that hand over decoded statements, whole or in pieces. The readers that hand over views of the text are never run on its inputs, so a wrong escape flag or line number there would go unnoticed. The target should also require the view readers, over the whole dump and over the split one, to give the same statements and error as parse_dump.

At present read has two routes. With chunk 0 it calls parse_dump, otherwise it feeds parse_dump_stream through a lambda that copies at most chunk bytes per call. Both routes end in a sink that takes an st::Statement, and check compares the two outcomes. The parser header also declares parse_text_views for a dump held whole and parse_dump_views for a source read in pieces, and neither is called here. They are public entry points with their own sink type, and a ValueView carries an escaped flag that a Statement does not have. The decoded readers may well be built on top of the view readers, but that still has to be checked, and a fuzz target should not depend on it.

The smallest useful addition is to let read take the view route as well and produce the same Outcome. A second sink turns each StatementView into a Statement with statement_of, during the sink call, because the header says the views are valid only that long. The existing same comparison then applies unchanged. I considered a separate function for the views, but it would repeat the source lambda and the catch block that records e.what() and e.line(). Instead I build the source once, before the try, and pass it to whichever streaming reader is chosen. The new views parameter defaults to false, so the two existing calls keep their meaning.

Take the dump #*ix#*'O\'Neil',1); as an example. Under the present lines both reads should give a first value with the text O'Neil, and nothing looks at the view of that value. Under the new lines the view has to decode to O'Neil too. If the view left escaped unset, the decoded text would probably keep its backslash, the outcomes would differ, and check would call fail.

The second example is an unfinished value such as #*ix#*'offen, split with a chunk of 2. The present lines compare the error of parse_dump with that of parse_dump_stream. The new lines also demand the same message and the same line from parse_text_views and from parse_dump_views with that chunk of 2. Statements handed over before an error are compared as well, since view_sink pushes into the same out.statements that the catch block leaves alone.

The source lambda still captures dump by reference and shortens it as it is read. That is safe because dump is the by-value parameter of read, so every call starts from the full text. With chunk 0 the source is built but never called. I give the whole-text and the split comparison separate failure messages, so that an abort tells which view reader went wrong. Both compare against whole, which keeps parse_dump as the single reference, and the checks on line order that follow keep working on whole as before.

@@ -42,22 +42,27 @@
     return true;
 }
 
-// The dump handed over `chunk` bytes at a time (0: all at once through parse_dump).
-Outcome read(std::string_view dump, std::size_t chunk) {
+// The dump handed over `chunk` bytes at a time (0: all at once through parse_dump). With `views`
+// the readers that hand over views are used instead, each view decoded while it is valid.
+Outcome read(std::string_view dump, std::size_t chunk, bool views = false) {
     Outcome out;
     auto sink = [&out](st::Statement&& s) { out.statements.push_back(std::move(s)); };
+    auto view_sink = [&out](const st::StatementView& v) { out.statements.push_back(st::statement_of(v)); };
+    const st::DumpSource source = [&dump, chunk](char* to, std::size_t size) {
+        const std::size_t n = std::min({size, chunk, dump.size()});
+        std::copy_n(dump.data(), n, to);
+        dump.remove_prefix(n);
+        return n;
+    };
     try {
-        if (chunk == 0) {
+        if (views && chunk == 0) {
+            st::parse_text_views(dump, view_sink);
+        } else if (views) {
+            st::parse_dump_views(source, view_sink);
+        } else if (chunk == 0) {
             st::parse_dump(dump, sink);
         } else {
-            st::parse_dump_stream(
-                [&dump, chunk](char* to, std::size_t size) {
-                    const std::size_t n = std::min({size, chunk, dump.size()});
-                    std::copy_n(dump.data(), n, to);
-                    dump.remove_prefix(n);
-                    return n;
-                },
-                sink);
+            st::parse_dump_stream(source, sink);
         }
     } catch (const st::DumpError& e) {
         out.error = e.what();
@@ -75,6 +80,8 @@
     const Outcome whole = read(dump, 0);
     const Outcome split = read(dump, chunk);
     if (!same(whole, split)) fail("the outcome depends on how the bytes were split");
+    if (!same(whole, read(dump, 0, true))) fail("parse_text_views differs from parse_dump");
+    if (!same(whole, read(dump, chunk, true))) fail("parse_dump_views differs from parse_dump");
     std::size_t line = 0;
     for (const auto& s : whole.statements) {
         if (s.line <= line) fail("statement lines do not increase");
